When the randomised comparison of the search index with the plain pass fails, the failing query cannot be reliably replayed. The query drawn from a given seed can differ between compilers, so a failure on one build may not appear on another. The warning also prints a lone surrogate as U+FFFD, which hides what the query really held, and nothing says which round or which query in it failed. Make the generated queries depend on the seed alone, report the exact query and its place in the run, and cover the cutting and the printing with checks.

The randomised part of this test is useful only if a failure can be turned back into the query that caused it. There are two ways to do that: run the same seed again and reach the same query, or read the query from the warning and build it by hand. Both are unreliable in the present code, for separate reasons.

The first reason is in randomQuery. The cut from a text is made by text.mid() with two arguments, and each argument draws from the same generator. C++ does not fix the order in which the arguments of a call are evaluated, so one compiler may draw the start first and another the length first. The made-up query has the same flaw. It appends the sum of a separator and a random word, and the two operands of that + both draw from the generator in an order the language leaves open.

An example shows how far apart the results are. Take the text "abcdefghijklmnopqrstuvwxyz", and suppose the next draw falls halfway through whatever range it is asked for and the one after it falls at the bottom. If the start is drawn first, it is 13 and the length is 1, so the query is "n". If the length is drawn first, it is 5 and the start is 0, so the query is "abcde". Both are valid queries, but they come from the same seed.

The difference also does not stay within one query. In the made-up case a random word takes a varying number of draws, so swapping it with the separator changes the word as well as the separator, and can change how many draws are consumed. From there every later query in the run may be different too. A seed that fails on one build then says little about another build.

The remedy is to give each draw its own statement, because full statements are sequenced. For the cut I want a small function, randomCut, that draws the start, then the length, and then calls mid(). For the made-up query, two successive += statements are enough. I choose start before length and separator before word, because that is the order in which the code reads. The ranges stay as they are: the start is still bounded by the larger of 1 and the text's size, and the length is still 1 to 8.

I could keep the single expressions and accept that a seed only means something for one compiler, but then a fixed seed promises more than it delivers. Storing a list of generated queries instead would lose the variety that the generator exists for. Sequencing the draws costs a few lines and keeps the shape of the queries. On a compiler that evaluates right to left, the actual queries do change. That is acceptable, because the test asks for agreement on any query and expects no particular one.

The second reason is in agree. Its warning walks query.toUcs4(), and Qt documents that this conversion replaces an invalid sequence of code units with the replacement character. A query holding only the code unit 0xD800 is therefore printed as U+FFFD, exactly like a query that really holds U+FFFD. Such queries do occur: mid() counts UTF-16 code units, so a cut can split a surrogate pair, and the fixed queries after the random ones include both U+FFFD and a lone surrogate.

The two probably become the same bytes once the search text is folded, but a report should not assume that, since a fault in that very step is something this comparison might uncover. I therefore want a helper, codePoints, that joins a high surrogate with a low one directly after it and prints any other code unit as its own value. For 0xD800 alone it gives U+D800 where the present code gives U+FFFD. For the rocket emoji it gives U+1F680, as now. The four-digit padding and the capitals also stay, so a well-formed query reads the same as before.

Printing raw UTF-16 code units would be a shorter loop, but then each character outside the basic plane would appear as two numbers, and existing output would change for no gain. The helper has to check that a following code unit exists before it looks at it, because a high surrogate may well be the last one in a cut. A low surrogate that comes before a high one is not a pair, so those two must be printed separately.

The last gap is the position. The loop runs 80 or 400 queries per round, and its QVERIFY says only that agree returned false. I draw the query into a variable first and use QVERIFY2 with the round and the index within it. Someone replaying a seed can then break at that point instead of counting calls. Both numbers are the loop variables themselves, so they start from zero as the code does, and the condition being verified is unchanged.

These helpers matter mainly when something else has gone wrong, so a mistake in them would go unnoticed until it misled someone. That justifies checks of their own. For codePoints I want a pair, a high surrogate alone, a high surrogate before a letter, a low one before a high one, a real U+FFFD and a NUL. The NUL matters because it would cut the string short in any code that treated it as a terminator.

For randomCut, two generators with the same seed are enough. One is passed to the function, and the other is drawn from in the intended order, start and then length, with the expected text taken from those two values. If someone folds the draws back into one call, this check fails on a compiler that evaluates the arguments from right to left. It cannot fail on one that evaluates them from left to right, so the comment above the function has to state the rule as well.

@@ -20,6 +20,9 @@
 private Q_SLOTS:
     void agreesWithPlainPass_data();
     void agreesWithPlainPass();
+    void cutFollowsSeed();
+    void reportSpellsQuery_data();
+    void reportSpellsQuery();
     void rebuiltForAnotherFolding();
     void olderStoreIndexedOnUpgrade_data();
     void olderStoreIndexedOnUpgrade();
@@ -80,6 +83,16 @@
     skill.setContent(randomText(random, pool, 60));
 }
 
+// One to eight code units from somewhere in text, fewer at its end. Each draw
+// is a statement of its own: compilers differ in the order they evaluate a
+// call's arguments, and a seed must give the same queries with all of them.
+QString randomCut(QRandomGenerator &random, const QString &text)
+{
+    const int start = random.bounded(int(std::max<qsizetype>(1, text.size())));
+    const int length = 1 + random.bounded(8);
+    return text.mid(start, length);
+}
+
 // A query as a user might type it: a cut from some text, often in other
 // case, or made up.
 QString randomQuery(QRandomGenerator &random, const QList<Skill *> &skills)
@@ -87,17 +100,34 @@
     QString query;
     if (random.bounded(4) == 0) {
         query = randomWord(random);
-        if (random.bounded(2))
-            query += separators[pick(random, separators)] + randomWord(random);
+        if (random.bounded(2)) {
+            query += separators[pick(random, separators)];
+            query += randomWord(random);
+        }
     } else {
         const Skill *skill = skills[random.bounded(int(skills.size()))];
         const QString texts[] = { skill->name(), skill->skillDescription(), skill->content() };
         const QString &text = texts[random.bounded(3)];
-        query = text.mid(
-            random.bounded(int(std::max<qsizetype>(1, text.size()))), 1 + random.bounded(8));
+        query = randomCut(random, text);
     }
     const int casing = random.bounded(4);
     return casing == 0 ? query.toUpper() : casing == 1 ? query.toLower() : query;
+}
+
+// The text's code points for a report, a lone surrogate as itself: toUcs4()
+// gives U+FFFD for one, as it does for a real U+FFFD.
+QString codePoints(const QString &text)
+{
+    QStringList points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t point = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        points.append(u"U+%1"_s.arg(uint(point), 4, 16, QChar(u'0')).toUpper());
+    }
+    return points.join(u' ');
 }
 
 bool agree(const QList<Skill *> &skills, const QString &query)
@@ -111,10 +141,7 @@
     }
     if (indexed == plain)
         return true;
-    QStringList points;
-    for (const char32_t c : query.toUcs4())
-        points.append(u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper());
-    qWarning().noquote() << "query" << points.join(u' ') << "index found" << indexed.size()
+    qWarning().noquote() << "query" << codePoints(query) << "index found" << indexed.size()
                          << "plain pass" << plain.size();
     return false;
 }
@@ -168,13 +195,49 @@
                 QVERIFY(store->save());
         }
         const QList<Skill *> skills = store->skillsByName();
-        for (int i = 0; i < (churnRounds ? 80 : 400); ++i)
-            QVERIFY(agree(skills, randomQuery(random, skills)));
+        for (int i = 0; i < (churnRounds ? 80 : 400); ++i) {
+            const QString query = randomQuery(random, skills);
+            QVERIFY2(agree(skills, query), qPrintable(u"round %1, query %2"_s.arg(round).arg(i)));
+        }
     }
     const QString loneSurrogate(QChar(char16_t(0xD800)));
     for (const QString &query : { u" "_s, u"\r\n"_s, u"\uFFFD"_s, loneSurrogate, u"never there"_s,
              u"\"\""_s, u"a\"b"_s, QString(QChar(u'\0')), u"NEAR(a b)"_s })
         QVERIFY(agree(store->skillsByName(), query));
+}
+
+// The start is drawn before the length, whatever the compiler.
+void StoreSearchTest::cutFollowsSeed()
+{
+    const QString text = u"abcdefghijklmnopqrstuvwxyz"_s;
+    QRandomGenerator random(11U);
+    QRandomGenerator replay(11U);
+    for (int i = 0; i < 50; ++i) {
+        const int start = replay.bounded(int(text.size()));
+        const int length = 1 + replay.bounded(8);
+        QCOMPARE(randomCut(random, text), text.mid(start, length));
+    }
+}
+
+void StoreSearchTest::reportSpellsQuery_data()
+{
+    const QChar high(char16_t(0xD800));
+    const QChar low(char16_t(0xDC00));
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("spelled");
+    QTest::newRow("pair") << u"🚀"_s << u"U+1F680"_s;
+    QTest::newRow("high alone") << QString(high) << u"U+D800"_s;
+    QTest::newRow("high, letter") << QString(high).append(QChar(u'a')) << u"U+D800 U+0061"_s;
+    QTest::newRow("low, high") << QString(low).append(high) << u"U+DC00 U+D800"_s;
+    QTest::newRow("replacement character") << u"\uFFFD"_s << u"U+FFFD"_s;
+    QTest::newRow("NUL") << QString(QChar(u'\0')) << u"U+0000"_s;
+}
+
+void StoreSearchTest::reportSpellsQuery()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, spelled);
+    QCOMPARE(codePoints(query), spelled);
 }
 
 // An index made under another folding (a Unicode update in Qt) is made
